The four decompression functions that name their format, kiv_SwiLZ77UnCompWram, kiv_SwiLZ77UnCompVram, kiv_SwiRLUnCompWram and kiv_SwiRLUnCompVram, check addresses but not whether the data suits the call. Data of the other format, a work-RAM call aimed at palette, video or object memory, and LZ77 data with distance-1 references sent through the video-RAM call all leave garbage and no report. In the debug variant, each of these mistakes should stop with a report saying what is wrong. It is fine if the LZ77 video-RAM call gets slower there. Existing reports, correct calls and the release variant should stay as they are.

The four typed decompression functions make the same kind of checks today: pDst and pSrc are not NULL, pSrc is word-aligned, and the two Vram functions also want pDst halfword-aligned. After that they hand both pointers to the BIOS. Nothing looks at the data itself, although its first word says which format it has and how many bytes it decodes to. kiv.h promises that public functions check their arguments and that misuse ends in a report, so this is a gap in what the library says about itself.

Three mistakes get through. The first is the wrong format. Take the run-length data 30 08 00 00 85 2A, which stands for eight bytes of 0x2A. Passed to kiv_SwiLZ77UnCompWram with good addresses, it satisfies the present checks. The BIOS probably does not object to the format either, so it treats 0x85 as an LZ77 flag byte and decodes nonsense. With the new check, the upper four bits of the first byte give 3, the function wants 1, and the report appears before the BIOS is called.

The second mistake is a work-RAM function aimed at video memory. Those variants write bytes, and palette RAM, video RAM and OAM take no byte writes: a byte store lands in both bytes of its halfword. kiv_SwiLZ77UnCompWram with pDst at 0x06000000 therefore passes today and leaves damaged tiles. kivInternal.h already refuses the equivalent compression types for loads into such memory, so I am applying a rule the library already has to the two functions that are called directly.

The third mistake is the hardest to find by eye. The video-RAM variant collects two bytes before it stores a halfword, so a reference with distance 1 can ask for a byte that is still waiting to be stored. kiv.h says such data must not be used, but an encoder run without its video-RAM option can easily emit it. The picture is then wrong in a few places only, and the code that loaded it looks correct.

A small stream shows this. The bytes 10 08 00 00 40 2A 40 00 describe eight decoded bytes: the flag byte 0x40 announces one plain byte, 0x2A, and then a reference of length 7 and distance 1. kiv_SwiLZ77UnCompVram accepts it today, and the copy starts by reading a byte that has probably not reached video RAM yet. Under the new lines the walk takes the plain byte, with 7 bytes left, reads the distance as 0 plus 1, and returns false, so the check reports it.

The same eight bytes can be encoded properly as 10 08 00 00 20 2A 2A 30 01. Here the flag byte 0x20 gives two plain bytes and then a reference of length 6 and distance 2. The walk counts 8, 7, 6 and then 0, finds no distance of 1, and returns true. The call then reaches the BIOS exactly as before.

The only way to find a distance-1 reference is to follow the stream, because the header says nothing about it. Searching the raw bytes for a pattern such as 40 00 would not work, since plain bytes can hold the same values. The walk therefore has to respect the flag bytes, starting at the top bit, and advance by one byte for a plain item and two for a reference.

The walk ends on the decoded size, which matters in two places. The last flag byte usually covers fewer than eight real items, so the inner loop also stops when no output is left and does not judge padding. The last reference may also be longer than the output still needed. Since the counter is unsigned, I subtract the smaller of the two values so that it cannot wrap. A decoded size of 0 skips the loop and passes.

I read the header by bytes instead of through a u32 pointer. Callers may declare their data as bytes or as words, and u8 access is valid for both. The word-alignment check still comes first and stays, because the BIOS needs it. I compare only the format bits: kiv.h describes bits 4-7 and says nothing about the four bits below them, so a check on those would invent a rule.

The new checks stand after the existing ones in each function. A NULL pointer has to be caught before the header is read, and a call that fails today keeps the same first failure, with the same expression and description. tests/test_swi.cpp already provokes kiv_SwiRLUnCompVram with an odd video address, and that still fails on the halfword check first. Only the reported line numbers move, as they do whenever code is added above a check.

I considered putting the comparison into the raw BIOS entries or into kiv_SwiUnComp, and decided against both. The entries share the PDecompressFunc signature, carry KIV_NOTRACE and are meant to be bare calls. For kiv_SwiUnComp, kiv.h states that the caller names the type and that the header is not compared with it. Changing that contract is a separate decision, so the comment above the entries now says where the comparison happens.

The checks are written out in each function with KIV_CHECK rather than through a common checking function. The macro records __func__, so a report made inside a shared function would name that function instead of the public one the game called. Only the questions are shared, as KIV_INLINE helpers, which also keeps them from calling the profiling hooks. The descriptions name the function to use instead, where there is one.

The cost differs between the checks. The format and the memory region take a few instructions. The walk visits every item of the compressed stream, so kiv_SwiLZ77UnCompVram becomes noticeably slower in the debug variant, which matters to a game that decompresses tiles inside a vertical blank. I accept that because a sampled check would miss the very defect it is meant to find. In the release variant KIV_CHECK puts its condition inside sizeof, so the walk never runs there.

Tests should pin down each new refusal and the cases next to it. Run-length data must fail in both LZ77 functions and LZ77 data in both run-length functions. The Wram functions must refuse 0x05000000, 0x06000000 and 0x07000000 and still accept external work RAM at any byte alignment. For the walk, the two streams above make a good pair, together with one where the bytes 40 00 occur as plain data and one whose final flag byte has unused items. I still have to check that no existing test sends distance-1 data through kiv_SwiLZ77UnCompVram on purpose.

@@ -1,6 +1,7 @@
 // BIOS calls: reset, halt, vertical-blank wait, division, fast copy, and LZ77 and
 // run-length decompression, with the table that turns a compression type into the
-// matching decompression call.
+// matching decompression call. The decompression functions that name their format
+// also check that the data and the destination suit the call.
 //
 // Each call is one `swi` in the instruction set that the calling code runs in: in
 // Thumb the comment field is the BIOS function's number, in ARM the BIOS reads it
@@ -20,6 +21,60 @@
 
 // CpuFastSet reads its mode from the top of the length: bit 24 set would fill.
 constexpr u32 kCpuFastSetLengthMask = 0x00FFFFFFu;
+
+// The header word of compressed data: the format in bits 4-7, the decoded size in
+// bytes in bits 8-31.
+constexpr u32 kHeaderBytes = 4;
+constexpr u32 kFormatLz77 = 1;
+constexpr u32 kFormatRunLength = 3;
+
+// LZ77 data after the header: a flag byte, then the eight items that its bits
+// describe, top bit first. Bit clear: one plain byte. Bit set: a reference of two
+// bytes, with the length minus 3 in the first one's upper half and the distance
+// minus 1 in the remaining 12 bits, high bits first.
+constexpr u32 kLz77ItemsPerFlagByte = 8;
+constexpr u32 kLz77FlagReference = 0x80;
+constexpr u32 kLz77ReferenceBytes = 2;
+constexpr u32 kLz77MinLength = 3;
+
+// The header is read by bytes: callers declare their data as bytes or as words.
+KIV_INLINE u32 HeaderFormat(const void *pSrc) { return static_cast<const u8 *>(pSrc)[0] >> 4; }
+
+KIV_INLINE u32 HeaderDecodedSize(const void *pSrc) {
+    const u8 *pHeader = static_cast<const u8 *>(pSrc);
+    return pHeader[1] | (static_cast<u32>(pHeader[2]) << 8) | (static_cast<u32>(pHeader[3]) << 16);
+}
+
+// Palette RAM, video RAM and OAM: a byte store there lands in both bytes of its
+// halfword.
+KIV_INLINE bool IsHalfwordMemory(const void *pMemory) {
+    return ADDR(pMemory) >= MEM_PAL && ADDR(pMemory) < MEM_ROM0;
+}
+
+// The video-RAM decompressor holds a byte back until its halfword is complete, so a
+// reference must not reach back by 1: that byte may not be in memory yet. Only the
+// items that produce output count; the last flag byte may have bits to spare.
+KIV_INLINE bool Lz77SuitsHalfwordWrites(const void *pSrc) {
+    const u8 *pItem = static_cast<const u8 *>(pSrc) + kHeaderBytes;
+    u32 left = HeaderDecodedSize(pSrc);
+    while (left != 0) {
+        u32 flags = *pItem++;
+        for (u32 item = 0; item < kLz77ItemsPerFlagByte && left != 0; ++item, flags <<= 1) {
+            u32 length = 1;
+            if ((flags & kLz77FlagReference) != 0) {
+                const u32 distance = (((pItem[0] & 0x0Fu) << 8) | pItem[1]) + 1;
+                if (distance == 1) return false;
+                length = (pItem[0] >> 4) + kLz77MinLength;
+                pItem += kLz77ReferenceBytes;
+            } else {
+                ++pItem;
+            }
+            // The last reference may be longer than the output still needed.
+            left -= length < left ? length : left;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +125,9 @@
 
 // ---------------------------------------------------- decompression entries
 
-// The BIOS reads the size and the format from the data's own header.
+// The BIOS reads the size and the format from the data's own header. These entries
+// are bare calls: the checked functions below compare the header's format with the
+// call before they come here.
 #define KIV_DECOMPRESS_ENTRY(name, number)                                                    \
     KIV_NOTRACE void name(const void *pSrc, void *pDst) {                                     \
         register const void *r0 __asm__("r0") = pSrc;                                         \
@@ -105,6 +162,9 @@
     KIV_CHECK(pDst != NULL, "pDst must not be NULL");
     KIV_CHECK(pSrc != NULL, "pSrc must not be NULL");
     KIV_CHECK(ADDR_WORDALIGNED(pSrc), "pSrc must be word aligned (4-Byte boundary)");
+    KIV_CHECK(HeaderFormat(pSrc) == kFormatLz77, "pSrc is not LZ77 data: bits 4-7 of its header must be 1");
+    KIV_CHECK(!IsHalfwordMemory(pDst),
+              "pDst takes no byte writes: use kiv_SwiLZ77UnCompVram for palette, video and object memory");
     __kiv_SwiLZ77UnCompWramImplementation(pSrc, pDst);
 }
 
@@ -113,6 +173,9 @@
     KIV_CHECK(pSrc != NULL, "pSrc must not be NULL");
     KIV_CHECK(ADDR_WORDALIGNED(pSrc), "pSrc must be word aligned (4-Byte boundary)");
     KIV_CHECK(ADDR_HALFWORDALIGNED(pDst), "pDst must be halfword aligned (2-Byte boundary)");
+    KIV_CHECK(HeaderFormat(pSrc) == kFormatLz77, "pSrc is not LZ77 data: bits 4-7 of its header must be 1");
+    KIV_CHECK(Lz77SuitsHalfwordWrites(pSrc),
+              "pSrc refers back by a distance of 1: compress the data for video RAM");
     __kiv_SwiLZ77UnCompVramImplementation(pSrc, pDst);
 }
 
@@ -120,6 +183,10 @@
     KIV_CHECK(pDst != NULL, "pDst must not be NULL");
     KIV_CHECK(pSrc != NULL, "pSrc must not be NULL");
     KIV_CHECK(ADDR_WORDALIGNED(pSrc), "pSrc must be word aligned (4-Byte boundary)");
+    KIV_CHECK(HeaderFormat(pSrc) == kFormatRunLength,
+              "pSrc is not run-length data: bits 4-7 of its header must be 3");
+    KIV_CHECK(!IsHalfwordMemory(pDst),
+              "pDst takes no byte writes: use kiv_SwiRLUnCompVram for palette, video and object memory");
     __kiv_RLUnCompWramImplementation(pSrc, pDst);
 }
 
@@ -128,6 +195,8 @@
     KIV_CHECK(pSrc != NULL, "pSrc must not be NULL");
     KIV_CHECK(ADDR_WORDALIGNED(pSrc), "pSrc must be word aligned (4-Byte boundary)");
     KIV_CHECK(ADDR_HALFWORDALIGNED(pDst), "pDst must be halfword aligned (2-Byte boundary)");
+    KIV_CHECK(HeaderFormat(pSrc) == kFormatRunLength,
+              "pSrc is not run-length data: bits 4-7 of its header must be 3");
     __kiv_RLUnCompVramImplementation(pSrc, pDst);
 }
 
